Stopping a player silences it but does not empty it. `len()` keeps the count it had before `stop()`, so `SongPlayer::is_playing()` can stay true for a stopped sink, and a source appended afterwards is still queued and counted although nothing will play it. A stopped player should report zero sources at once and discard later appends. Waiting sources should be freed by the thread that stops, drops or replaces the player. Sources the audio thread already holds should be handed back to the player's queue when it leaves the mixer. The audio thread must still never free memory.

Today `Player::stop()` does one thing: it stores `true` in `stopped`. `PlayerSource::next` reads that flag first and returns false, and the mixer then unlinks and retires the player's source. That is enough to silence the player, but nobody tidies up the sources the player was given. The flag is final, so whatever remains queued at that moment will never be played.

The first visible consequence is the count. `len()` returns `queued` unconditionally, and the early return in `PlayerSource::next` does not touch `queued`. After `stop()` the number therefore stays where it was. `SongPlayer::is_playing()` is `sink_ && sink_->len() > 0`, so as long as it keeps a stopped sink with unfinished sources, it answers that the song is playing.

The second consequence is `append`. It never looks at `stopped`: it raises `queued`, wraps the source in a `Converter` and pushes it. On a stopped player that source can only sit in the queue, and the count climbs further. The third is memory. Waiting sources stay in `pending_`, and the source that was playing stays on `current_` until the `PlayerSource` itself is destroyed. The mixer frees retired nodes when something is next added to it, so that can take a long time.

Take a player with two sources, the first of which is playing, where the second was appended after the first had started. `len()` is 2. After `stop()` it is still 2 today, and appending another source makes it 3. With the change, `stop()` frees the second source before it returns and `len()` gives 0. The next call to `PlayerSource::next` hands the first source back, and a later append leaves `len()` at 0.

For the count I could let both sides subtract what they discard from `queued`. That would make `len()` reach zero only after the audio thread's next call, and never if the mixer is not being pulled. Having `len()` return 0 whenever `stopped` is set is immediate and simpler. `queued` then loses its meaning after a stop, so I say so where it is declared.

Freeing the waiting sources can happen on the controlling thread. `take_all` is a single atomic exchange, so if `stop()` and the audio thread call it at the same time, each node goes to exactly one of them and the other gets null. It has so far been thought of as an audio-thread call, so I add a comment explaining why a second caller is safe. The comment in `push` that names the audio thread as the only reader of a node's contents has to become more general too.

The nodes on `current_` are different. `stop()` must not touch them, because the audio thread may be inside `conv->next` at that moment. Waiting for the audio thread would mean blocking the caller, possibly forever when the output is not running. Instead, `PlayerSource::next` passes each node to `retire` when it sees the flag and then returns false. It neither allocates nor frees, so the rule for the audio thread holds. The loop saves the successor before calling `retire`, because `retire` overwrites `next`.

Retired nodes still need someone to collect them. I put taking the waiting list and collecting retired nodes into one helper on `PlayerShared`, and setting the flag plus that helper into another, `close()`. `stop()`, the destructor and move assignment all call `close()`. After a stop, the source that was playing is therefore freed when the player is next appended to, stopped again, dropped or replaced, provided the audio thread has handed it back by then. I do not collect from `len()`, since running source destructors inside a getter would be surprising.

A player that is dropped while it is still playing gains a little less. Its waiting sources are freed in the destructor, but the playing one can only be handed back afterwards, when no `Player` is left to collect it. It then goes away together with `PlayerShared`, once the mixer's own queue releases the `PlayerSource`. That is no worse than today, and avoiding it would need some other party to do the collecting.

There is a race between `append` and `stop()` on different threads. `append` could check the flag, find it clear, and push just after `stop()` has emptied the queue. So `append` checks again after the push and discards the waiting list if the flag has appeared. With relaxed operations alone, both threads could miss each other: `stop()` might not see the push, and `append` might not see the flag. A sequentially consistent fence on each side, between its write and its read, rules that out. Either `stop()` takes the node or `append` does.

The audio thread can also take a source just as `stop()` runs. If `PlayerSource::next` has already passed its check of `stopped`, it may move the waiting list to `current_` and even produce one more sample. It returns true in that call, so the mixer keeps it and calls it again, and the next call hands those nodes back. I keep the flag check before the pause check, so a paused player that is stopped also leaves and returns its sources.

If both sources were appended before the player's first frame, one `take_all` moves both to `current_`. `stop()` then finds nothing waiting and frees neither, yet `len()` is already 0, and both come back on the next audio call. Calling `stop()` twice is harmless: the flag is already set, and the second call frees whatever has been retired since the first. A moved-from player still skips all this, because the test on `shared_` stays.

Callers will notice three things. `len()` and `empty()` report an empty player right after `stop()`. An append to a stopped player destroys its source instead of queueing it. Finally, source destructors may now run inside `stop()`, the `Player` destructor or move assignment, on the calling thread. Playback before a stop is unaffected: the path that mixes `s * volume_` and decrements `queued` when a source ends is not touched.

A test should use sources that record their destruction. With one source playing and one appended later, `stop()` should destroy the second before returning, and `len()` should be 0 without pulling a sample. Pulling once and then dropping the player should destroy the first source without any further add to the mixer. Appending after the stop should destroy that source immediately and keep `len()` at 0. A further case should stop a paused player and check that its source is handed back.

@@ -2,8 +2,10 @@
  * Sums sources on the audio thread while other threads add to them. A SourceQueue carries nodes in
  * on one atomic list and finished nodes back on another, so that memory is freed on the adding
  * side. MixerSource takes new nodes at frame starts and drops those that end. A Player is itself
- * one source in a mixer: its control methods only write atomics in a shared state, which
- * PlayerSource reads as it plays the appended sources in turn.
+ * one source in a mixer: its control methods write atomics in a shared state, which PlayerSource
+ * reads as it plays the appended sources in turn. Stopping also empties the player: the stopping
+ * thread frees the sources still waiting, and those PlayerSource holds come back through the
+ * queue as finished ones do.
  */
 #include "audio/output/mixer.h"
 
@@ -33,11 +35,13 @@
   Node* node = new Node{std::move(source), pending_.load(std::memory_order_relaxed)};
   // A failed exchange reloads node->next with the current head, so the loop needs no body. The
   // release order pairs with the acquire in take_all, making the node's contents visible to the
-  // audio thread.
+  // thread that takes it.
   while (!pending_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
   }
 }
 
+// The exchange gives each node to exactly one caller, so a player being stopped may empty the
+// queue while the audio thread is taking from it.
 SourceQueue::Node* SourceQueue::take_all() {
   // Pushing builds the list newest first: after A then B it reads B, A, and reversing restores A,
   // B.
@@ -131,7 +135,24 @@
   // Volume and speed are stored as the bit patterns of floats, 1.0 at first.
   std::atomic<std::uint32_t> volume{std::bit_cast<std::uint32_t>(1.0f)};
   std::atomic<std::uint32_t> speed{std::bit_cast<std::uint32_t>(1.0f)};
+  // Meaningful only until stopped is set; from then on the player counts as empty.
   std::atomic<std::size_t> queued{0};
+
+  // Any thread but the audio thread: ends the player for good and frees the sources that the
+  // audio thread does not hold. PlayerSource hands back the others when it sees the flag.
+  void close() {
+    stopped.store(true, std::memory_order_relaxed);
+    // Pairs with the fence in Player::append. Of a stop and an append at the same time, either
+    // this side finds the pushed source or the other side sees the flag.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    discard();
+  }
+
+  // Any thread but the audio thread: frees the waiting sources and the retired ones.
+  void discard() {
+    SourceQueue::free_list(queue.take_all());
+    queue.collect();
+  }
 };
 
 namespace {
@@ -145,8 +166,12 @@
   }
   bool next(float& sample) override {
     // Returning false makes the mixer unlink and retire this source, which is how a stopped player
-    // leaves it.
-    if (shared_->stopped.load(std::memory_order_relaxed)) return false;
+    // leaves it. Its own sources go back first, so that the player can free them without waiting
+    // for the mixer to free this object.
+    if (shared_->stopped.load(std::memory_order_relaxed)) {
+      hand_back();
+      return false;
+    }
     const bool frame_start = channel_ == 0;
     channel_ = static_cast<std::uint16_t>((channel_ + 1) % shared_->channels);
     sample = 0.0f;
@@ -183,6 +208,17 @@
   std::uint32_t sample_rate() const override { return shared_->rate; }
 
  private:
+  // Retires the playing source and those taken along with it. Frees nothing, as this runs on the
+  // audio thread.
+  void hand_back() {
+    while (current_) {
+      // Advances before retiring, since retiring replaces the node's link.
+      SourceQueue::Node* done = current_;
+      current_ = current_->next;
+      shared_->queue.retire(done);
+    }
+  }
+
   std::shared_ptr<PlayerShared> shared_;
   SourceQueue::Node* current_ = nullptr;
   std::uint16_t channel_ = 0;
@@ -200,32 +236,47 @@
 
 Player::~Player() {
   // A moved-from player has no shared state, hence the test.
-  if (shared_) shared_->stopped.store(true, std::memory_order_relaxed);
+  if (shared_) shared_->close();
 }
 Player::Player(Player&&) noexcept = default;
 Player& Player::operator=(Player&& o) noexcept {
   if (this != &o) {
-    // The source of the player being replaced is still in its mixer and must be told to leave.
-    if (shared_) shared_->stopped.store(true, std::memory_order_relaxed);
+    // The source of the player being replaced may still be in its mixer and must be told to leave.
+    if (shared_) shared_->close();
     shared_ = std::move(o.shared_);
   }
   return *this;
 }
 
 void Player::append(SourcePtr source) {
+  if (shared_->stopped.load(std::memory_order_relaxed)) {
+    // Nothing would ever play the source, so it is dropped on return. What the audio thread has
+    // handed back since the stop is freed on the way.
+    shared_->queue.collect();
+    return;
+  }
   // Counted before the push; otherwise the audio thread could finish the source first and take the
   // unsigned count below zero.
   shared_->queued.fetch_add(1, std::memory_order_relaxed);
   shared_->queue.push(std::make_unique<Converter>(std::move(source), shared_->channels, shared_->rate));
+  // Another thread may have stopped the player since the test above and emptied the queue before
+  // the push. Pairs with the fence in PlayerShared::close.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (shared_->stopped.load(std::memory_order_relaxed)) shared_->discard();
 }
 void Player::pause() { shared_->paused.store(true, std::memory_order_relaxed); }
 void Player::play() { shared_->paused.store(false, std::memory_order_relaxed); }
 bool Player::is_paused() const { return shared_->paused.load(std::memory_order_relaxed); }
 // Final, unlike pause: nothing sets the flag back to false.
-void Player::stop() { shared_->stopped.store(true, std::memory_order_relaxed); }
+// The waiting sources are freed here, on the calling thread.
+void Player::stop() { shared_->close(); }
 void Player::set_volume(float v) { shared_->volume.store(std::bit_cast<std::uint32_t>(v), std::memory_order_relaxed); }
 float Player::volume() const { return std::bit_cast<float>(shared_->volume.load(std::memory_order_relaxed)); }
 void Player::set_speed(float s) { shared_->speed.store(std::bit_cast<std::uint32_t>(s), std::memory_order_relaxed); }
-std::size_t Player::len() const { return shared_->queued.load(std::memory_order_relaxed); }
+std::size_t Player::len() const {
+  // A stopped player is empty at once, even while the audio thread has yet to hand sources back.
+  if (shared_->stopped.load(std::memory_order_relaxed)) return 0;
+  return shared_->queued.load(std::memory_order_relaxed);
+}
 
 }  // namespace audio::output
